The launcher tests press picture buttons by face and choose options by name, so a button or option that stops answering a mouse press at its place in the window would go unnoticed. Add coverage of a first launch played with the mouse alone: press Play, choose an age group, press OK. A press outside every control should leave the age question as it is.

The fixture's Press looks up a picture index from its face and hands that index straight to PressPicture. No point in the window is involved, so the step from a pointer position to a control is skipped. In the running program the mouse arrives as coordinates through MouseDown, which launcher.h describes as taking a press on a picture, an option button or a link label. If the lookup from a point to a picture broke, Press("play") would still open the age question and the tests built on it would still pass, while a player could not start the game with the mouse.

I want a test that goes through MouseDown for the whole first launch. The coordinates should come from the window model, not from numbers typed into the test, because the layout may change without the behaviour being wrong. PictureButton and OptionButton both carry a rect, so a small fixture helper can press the middle of any rect in the front window. For example, a rect with x 40, y 60, w 100 and h 30 gives a press at 90, 75. With Press, the same button yields only its index and no position at all. Two thin helpers on top find the rect by face or by option name, and both assert that the control exists, so a misspelt name fails with a clear message and does not dereference null.

I considered changing Press itself to go through MouseDown. That would route the existing tests through a different path and blur what each of them checks, and a failure in hit testing would then break many of them at once. Keeping Press as it is and adding a separate mouse path means that a hit-testing fault shows up where it belongs.

In the age question I choose optMedium first and then optHard. One choice alone would show that a press selects something, but the second also shows that the earlier option of the group is cleared. Hard is a useful final answer because closing the question with nothing chosen writes "Normal\r\n" to DifficultyLevel.txt. Reading back "Hard\r\n" therefore proves that the pressed option reached the settings file and that the default was not used.

The remaining edge case is a press that hits no control. At -1, -1 the point lies outside the window, so the choice should stay optHard, the age question should stay in front and gameShown should still be 0. Checking this just before pressing OK also shows that the hand-over comes from OK and not from an earlier press. After OK, gameShown should be 1. The test stops early if pressing Play does not bring up the age question, since the later presses would otherwise land in the wrong window.

@@ -74,6 +74,23 @@
         ASSERT_NE(index, 0) << front.name << " has no " << face;
         launcher->PressPicture(front, index);
     }
+    // Presses the mouse in the middle of rect in the front window. Unlike Press, this leaves it to
+    // the launcher to find the control under the point.
+    void ClickMiddle(platform::Rect rect) {
+        launcher->MouseDown(Front(), rect.x + rect.w / 2, rect.y + rect.h / 2);
+    }
+    void ClickPicture(const std::string& face) {
+        ShellWindow& front = Front();
+        const int index = front.PictureIndexOf(face);
+        ASSERT_NE(index, 0) << front.name << " has no " << face;
+        ClickMiddle(front.Picture(index)->rect);
+    }
+    void ClickOption(const std::string& name) {
+        ShellWindow& front = Front();
+        const OptionButton* option = front.FindOption(name);
+        ASSERT_NE(option, nullptr) << front.name << " has no " << name;
+        ClickMiddle(option->rect);
+    }
     // In tests the program's timers are a VirtualTimerService. Advance moves its clock on by ms
     // without any real wait, and the cast to a reference throws if the service is of another kind.
     void Wait(int ms) {
@@ -152,6 +169,28 @@
     l.CloseWindow(Front());
     EXPECT_EQ(gameShown, 1);
     EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "Normal\r\n");
+}
+
+// Mouse presses at the controls' places play the first launch: Play opens the age question, each
+// option pressed replaces the one before, and OK hands over with the last one.
+TEST_F(LauncherFlow, MouseAloneChoosesTheAgeGroupAndPlays) {
+    Launcher& l = Start();
+    ClickPicture("play");
+    ShellWindow& age = Front();
+    ASSERT_EQ(age.name, kDifficultyWindow);
+    ClickOption("optMedium");
+    EXPECT_TRUE(age.Selected("optMedium"));
+    ClickOption("optHard");
+    EXPECT_TRUE(age.Selected("optHard"));
+    EXPECT_FALSE(age.Selected("optMedium"));
+    // A press outside every control leaves the choice and the question as they are.
+    l.MouseDown(age, -1, -1);
+    EXPECT_TRUE(age.Selected("optHard"));
+    EXPECT_EQ(Front().name, kDifficultyWindow);
+    EXPECT_EQ(gameShown, 0);
+    ClickPicture("ok");
+    EXPECT_EQ(gameShown, 1);
+    EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "Hard\r\n");
 }
 
 // With DialogMode.txt already On, the age question counts as answered, so Play shows the game at
